An archive import opens the chosen file and then reads it while the request is being sent. A file that cannot be opened gives a clear German error naming it. If reading fails later, for example because a drive goes away or the file gets shorter during sending, the caller sees only whatever the broken transfer produces, which points at the connection. Please report these cases as a FileReadException that names the file and the reason, like the failed opening. Once the server has given a complete answer, that answer should still decide the outcome.

The import creates a `QFile`, checks that it opens, and hands it to the form with `setBodyDevice`. After that, nothing in the function looks at the file again. The comment at that call says the content is read while the request goes out, so most of the disk access happens after the only check. The comment on `FileReadException` says that the archive cannot be opened or read, and today the import only delivers the first half of that.

When a read fails in the middle of the transfer, `QFile` returns -1 to the form and the upload breaks off. The last statement awaits `http::readResponse(reply)` and passes on whatever it throws, probably a `NetworkException` with a connection text. The user then checks the network and tries again, although the cause is a removed drive or a bad sector. The real reason is in the file's `errorString()`, but no one asks for it.

A file that gets shorter is a different case, because `QFile` does not treat it as an error. Reading at the new end simply returns 0. The request has already announced a length based on the size of the file at the start, so the body falls short of what was promised. How Qt ends such a transfer still has to be checked. At best it is a transport error, and at worst the upload waits for bytes that never come. For this reason, looking at `file->error()` afterwards is not enough.

I therefore derive a small `ArchiveFile` from `QFile` and override `readData`, the function through which `QIODevice` fetches content from the device. A negative result is recorded together with `errorString()`. A result of 0, when bytes were requested and `pos()` is still below the length taken at opening, is recorded as a shortened file and returned as -1. The form then gets a definite read error instead of an empty read that could be retried forever.

The `pos()` comparison is what separates a premature end from a normal one. When `QIODevice` calls `readData`, its logical position is the offset of the bytes it wants, even with buffering, because it only goes to the device once its buffer is empty. A read at the regular end has `pos()` equal to `m_length`, so it still returns 0 and records nothing. An empty archive has `m_length` 0 and cannot trigger the check either.

`size()` also has to return the length from the opening. `QHttpMultiPart` asks its body device for the size to work out where each part ends. If the answer shrank along with the file, the form could consider the archive part finished and move on to the closing boundary, and `readData` would never be called at the premature end. With a fixed `m_length`, the part stays open and the short read is noticed.

The next question is how the function learns of the failure. Asking the `file` pointer in a catch block is tempting, but the file belongs to the form and the form belongs to the reply. Whether `http::readResponse` has already destroyed the reply when it throws is not something I want to depend on. Moving the file out of the form's ownership would raise the opposite problem, since it would then have to outlive every remaining use by Qt. A `std::shared_ptr` to an optional text avoids both: the file writes the reason, the coroutine keeps its own reference, and the order of destruction no longer matters.

At the end, the await moves into a try block. If it throws and a reason is recorded, the import throws `FileReadException` with the file name and that reason. If nothing is recorded, the original exception is rethrown unchanged, so an actual connection failure keeps its type and text. `decode` stays outside the try block. If a complete response arrives, it decides the result even when a read failed at some point, because the server may have refused the import before it needed the whole body, and its message is then the more useful one.

Take an archive called `akten.zip` with 50,000,000 bytes that another program cuts to 20,000,000 bytes during the upload. Under the present lines, the form reads up to offset 20,000,000 and then gets 0, and the caller sees at most a transport failure. With the new code, the read at `pos()` 20,000,000 is below `m_length` 50,000,000, so it returns -1. Once the transfer fails, the caller gets "Die Datei „akten.zip“ kann nicht gelesen werden: Sie ist während des Sendens kürzer geworden."

If a drive is pulled at the same offset instead, `QFile::readData` returns -1 and the system's error text takes the place of that last sentence. For a file that cannot be opened at all, nothing changes: the message has the same wording and the same `errorString()`, and it is only built in the helper `unreadableFile` so that both places share it. Only the first reason is kept, since any later failure would be a consequence of it.

Two comments need attention. The one on `formOwner` names an unreadable file as an example of an exception before the reply takes over, and since such an exception can now also come later, it should speak of a file that cannot be opened. The introduction at the top should mention that the import reads the disk while it runs. I also include `<memory>` and `<optional>` directly, because the new class relies on both.

A test can use a local server that accepts the start of the body, after which the test truncates the file and expects a `FileReadException` containing the file name. The archive has to be large enough that it is not read completely before the truncation. A second test should close the connection while the file is intact and expect the transport exception as before. A third should let the import of an unchanged file succeed, with the received bytes equal to the file, which guards the fixed `size()` and the normal end of reading.

@@ -5,7 +5,8 @@
  * Downloads, sign-out and the archive import depart from that path in their headers or in how they
  * treat the response. The shared state is the optional token: completed sign-ins set it, logout
  * clears it, and requests read it when they are built. Arguments are taken by value because a
- * coroutine may still need them after it has been suspended.
+ * coroutine may still need them after it has been suspended. The archive import also reads the disk
+ * while its request goes out; a read that breaks the transfer is reported as a FileReadException.
  */
 #include "api_client.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+#include <optional>
+
 namespace aktenhort {
 
 namespace {
@@ -27,6 +31,60 @@
 {
     return value.toStdString();
 }
+
+FileReadException unreadableFile(const QString &fileName, const QString &reason)
+{
+    return FileReadException(
+        QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(fileName, reason));
+}
+
+// The archive of an import, which the form reads during the transfer. A failed read only shows up
+// as a broken transfer there, so the file records the reason itself. The record is shared with the
+// import, because the file may be destroyed with its reply before the import looks at the reason.
+class ArchiveFile : public QFile {
+public:
+    ArchiveFile(const QString &path, std::shared_ptr<std::optional<QString>> failure,
+                QObject *parent)
+        : QFile(path, parent), m_failure(std::move(failure))
+    {}
+
+    bool openForSending()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_length = QFile::size();
+        return true;
+    }
+
+    // The length at opening. The form computes the end of the part from it, so it must not shrink
+    // with the file; otherwise the missing bytes might never be asked for.
+    qint64 size() const override { return m_length; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) {
+            recordFailure(errorString());
+        } else if (count == 0 && maxSize > 0 && pos() < m_length) {
+            // QFile sees an ordinary end here, but the announced length can no longer be reached.
+            recordFailure(QStringLiteral("Sie ist während des Sendens kürzer geworden."));
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    // Keeps the first reason; later ones only follow from it.
+    void recordFailure(const QString &reason)
+    {
+        if (!*m_failure)
+            *m_failure = reason;
+    }
+
+    std::shared_ptr<std::optional<QString>> m_failure;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -278,12 +336,12 @@
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Owns the form until a reply takes it over, so an exception before that point, such as the
-    // one for an unreadable file, frees the form and with it the file, its child.
+    // one for a file that cannot be opened, frees the form and with it the file, its child.
     std::unique_ptr<QHttpMultiPart> formOwner(form);
-    auto *file = new QFile(filePath, form);
-    if (!file->open(QIODevice::ReadOnly))
-        throw FileReadException(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                                    .arg(fileName, file->errorString()));
+    const auto readFailure = std::make_shared<std::optional<QString>>();
+    auto *file = new ArchiveFile(filePath, readFailure, form);
+    if (!file->openForSending())
+        throw unreadableFile(fileName, file->errorString());
 
     if (folderId) {
         QHttpPart field;
@@ -297,7 +355,8 @@
     archive.setRawHeader("Content-Disposition",
                          http::formDataDisposition(QStringLiteral("archive_file"), fileName));
     archive.setRawHeader("Content-Type", "application/octet-stream");
-    // Read from the disk while the request goes out, never as a whole.
+    // Read from the disk while the request goes out, never as a whole. If a read fails by then,
+    // the reason is left in readFailure.
     archive.setBodyDevice(file);
     form->append(archive);
 
@@ -309,7 +368,17 @@
     // then does formOwner let go; if it kept the form, it would be deleted twice.
     form->setParent(reply);
     formOwner.release();
-    co_return decode(co_await http::readResponse(reply));
+    HttpResponse response;
+    try {
+        response = co_await http::readResponse(reply);
+    } catch (...) {
+        // The broken transfer is only the consequence when the file could not be read to its end.
+        if (*readFailure)
+            throw unreadableFile(fileName, **readFailure);
+        throw;
+    }
+    // A complete answer counts even after a failed read, as the server may have refused early.
+    co_return decode(response);
 }
 
 } // namespace aktenhort
